When a test fails on an unexpected array reply, the text from decrire gives the array's dimensions but none of its values, so voltages and times of the same shape look alike. The text should also show values, and stay short for a large array.

For a reponse of kind tableau, decrire writes the word tableau and then each dimension, and it stops there. The tests append this text to their failure messages, notably when they expect another kind of reply. Two arrays of the same shape give the same text, so the message cannot say whether voltages or times arrived. The contents are already in r.valeurs, and only the description leaves them out.

I keep the dimensions first and append the values after one space. liste already formats a pointer and a count as a comma-separated group in braces, so I reuse it and the text keeps the notation of the journal lines. Printing the whole of valeurs would be simpler, but a reply of 2 by 100 would then put 200 numbers into one message. Showing the beginning alone would also be weak, because the last index varies fastest and the first values therefore all come from the first row. I show the first four and the last four values when there are more than eight, with three dots between the two groups, so both ends of the array are represented.

Take dimensions 2 and 3 with the values 0.5, 1.5, 2.5, 100.5, 101.5 and 102.5. The present text is "tableau 2 3", and the new text is "tableau 2 3 {0.5,1.5,2.5,100.5,101.5,102.5}". With dimensions 2 and 100, rows starting at 0.5 and 100.5 and a step of 1, the text becomes "tableau 2 100 {0.5,1.5,2.5,3.5}...{196.5,197.5,198.5,199.5}".

An array with a zero dimension has no values, so the loop in liste does not run and the text ends in {}. Eight values are printed whole, while nine lose the middle one, and a test should pin down both sides of that limit as well as the empty array. The numbers are rounded for display, so exact comparisons still belong on valeurs. The tests I know of only stream the result of decrire into a message, but it still has to be checked that none compares the array text exactly.

@@ -39,6 +39,18 @@
   std::string s = "{";
   for (int k = 0; k < n; ++k) s += (k ? "," : "") + nombre(elements[k]);
   return s + "}";
+}
+
+// The values of an array for a failure message, rounded as nombre does. Up to 8 values are all
+// shown. Beyond that only the first 4 and the last 4 are, so a reply of 200 values stays on one
+// line and still shows something of its first and of its last row: {0.5,1.5,2.5,3.5}...{196.5,
+// 197.5,198.5,199.5}, without the line break.
+std::string apercu(const std::vector<double>& valeurs) {
+  constexpr int BOUT = 4;
+  const double* debut = valeurs.data();
+  const std::size_t n = valeurs.size();
+  if (n <= 2 * BOUT) return liste(debut, static_cast<int>(n));
+  return liste(debut, BOUT) + "..." + liste(debut + n - BOUT, BOUT);
 }
 
 // The fold appends the fields from left to right, each after one space: "ecrire" with 1, -2.5, 2
@@ -233,7 +245,8 @@
 }
 
 // Text is quoted and a symbol is not, so a failure message tells the string "$Failed" from the
-// symbol. An array shows its dimensions only.
+// symbol. An array shows its dimensions, then its values in braces, without the middle ones when
+// it is long; two arrays of one shape can thus be told apart.
 std::string decrire(const reponse& r) {
   std::ostringstream s;
   switch (r.genre) {
@@ -253,6 +266,7 @@
     case reponse::tableau:
       s << "tableau";
       for (long d : r.dimensions) s << " " << d;
+      s << " " << apercu(r.valeurs);
       break;
   }
   return s.str();
